The memory benchmark measures a colour scan only when the three colours arrive interleaved. Scanners may also send a red, a green and a blue frame, and that path has no figure. Measure it too, against the same target, so a memory regression there shows.

`Scans` takes one peak and prints one figure, "scan: colour, lines not announced". Each `Append` there passes the whole of `line`, which holds `Width * 3` bytes, so the three samples of a pixel always arrive together. `ImageBuilder` also accepts colour as a red, a green and a blue frame, and it keeps the bytes of each frame apart until `Build` puts the picture together. Growing three buffers and merging them is probably different work from handling one interleaved buffer, so the existing figure says little about it.

I add a second measurement to the same function instead of a loop over both layouts. The existing figure keeps its label and its work, and the new one reads on its own. Inside the measured call, one builder gets the frames `Red`, `Green` and `Blue` in turn. Each has `Width` bytes per line and -1 for the line count, which `FrameFormat` defines as not known yet, so the builder is not told the size of any of the three. `LastFrame` is true for `Blue` only. The input can stay the existing `line`: a single-colour frame reads its first `Width` bytes, and the comment above it should say so.

In a full run `Lines` is 12,288. At present that gives one figure, for 12,288 appends of 12,288 bytes, which is 144 MiB. The new measurement makes three times as many appends of 4,096 bytes, 48 MiB per frame and again 144 MiB in total. Both figures are therefore set against `qint64(Width) * 3 * Lines`, and the target of 3 allows 432 MiB in either case. In a small run `Lines` is 256, so each frame brings 1 MiB and the three together 3 MiB, which is cheap enough for CI.

The total equals that of the interleaved scan, so it stays well below the 512 MiB that `ImageBuilder` accepts. The new builder lives inside its own measured call, and `PeakMemoryOf` resets the high-water mark first, so the earlier scan does not count in the second peak. Whether the ratio stays under 3 still has to be checked with a full run, because small runs are not judged.

@@ -277,7 +277,7 @@
     constexpr int Width = 4096;
     const int Lines = kis::bench::Size(4096 * 3, 256);
     // One line is made before the measuring and appended again and again, so the input does not
-    // count in the peak.
+    // count in the peak. A frame of a single colour takes only the first third of it for a line.
     const std::vector<unsigned char> line(Width * 3, 0x80);
     const qint64 peak = PeakMemoryOf([&] {
         kis::scan::ImageBuilder builder;
@@ -290,6 +290,21 @@
         builder.Build();
     });
     PrintMemory("scan: colour, lines not announced", peak, qint64(Width) * 3 * Lines, 3);
+
+    // The same amount of data as a red, a green and a blue frame, one after another: the builder
+    // holds all three until the picture is put together. In a full run each brings 48 MiB.
+    const qint64 framesPeak = PeakMemoryOf([&] {
+        using kis::scan::Frame;
+        kis::scan::ImageBuilder builder;
+        for (const Frame kind : {Frame::Red, Frame::Green, Frame::Blue}) {
+            builder.BeginFrame({kind, kind == Frame::Blue, Width, Width, -1, 8});
+            for (int y = 0; y < Lines; ++y)
+                builder.Append(line.data(), Width);
+        }
+        builder.Build();
+    });
+    PrintMemory("scan: colour in three frames, lines not announced", framesPeak, qint64(Width) * 3 * Lines,
+                3);
 }
 
 } // namespace
